Tests put model text and pictures into a ScratchFolder, and the folder disappears as soon as the object goes away. When a render test fails, the files it loaded are therefore gone before anyone can open them. Please let a developer ask for these folders to stay by setting the environment variable PIBO_KEEP_SCRATCH when running the tests, and print to the error stream where each kept folder is. Unset, empty or "0" should mean that folders are removed as they are today. A new ScratchFolder must also never start out in a folder left over from earlier.

ScratchFolder picks a name under the system's temporary directory in its constructor, creates it, and calls remove_all on it in its destructor. That is right for routine runs, but it works against anyone studying a failure. Tests such as the mesh ones write a generated file like two.x into the folder and then load it. By the time the failure is on screen, the destructor has normally run, and the exact text that the loader received no longer exists. The only way to see it today is to stop in a debugger or to comment out the removal.

The switch has to come from outside the program, because the person who wants the files is running an existing test, not writing a new one. A constructor argument would force a source change and a rebuild for every investigation, and it would also alter the class's declaration for all users. An environment variable needs neither, and it reaches every ScratchFolder in the process. I read it through one small helper, so the constructor and the destructor apply the same rule.

The rule treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters when somebody exports the variable in their shell and wants one ordinary run: PIBO_KEEP_SCRATCH=0 in front of the command is then enough. The helper has to test for a null pointer before it looks at the text, since std::getenv returns null for an unset variable.

Keeping a folder is of little use if nobody knows its name, because the suffix is random. I print the path in the constructor rather than in the destructor. If the test aborts or crashes, the destructor may never run, and that is exactly when the path is most wanted. Standard error is the natural stream, as it stays apart from whatever the test program writes to standard output. The message is formatted into one string first, which makes it less likely to be torn apart by output from other tests running alongside.

Keeping folders also puts more weight on the constructor's choice of name. At present the result of create_directories is ignored, so if the drawn name already exists as a folder, the object silently adopts it with its contents. While folders are normally removed, that needs a very unlikely clash. Once they are left behind on purpose, old ones pile up, and a test that expects a file to be absent could find one. create_directories returns true only when it has created the directory, so I draw a new suffix until it does. Real errors still throw from the same call, so the loop does not spin on an unwritable temporary directory.

Take a run in which random() yields 0x1a2b. The present constructor sets root to pibo-render-1a2b under the temporary directory, and the destructor deletes it whatever the environment says. With PIBO_KEEP_SCRATCH=1, the new constructor creates the same folder and prints "scratch folder kept: " followed by its full path, and the destructor returns before remove_all. With the variable unset or set to 0, nothing is printed and the folder is deleted as before. If pibo-render-1a2b is already there from an earlier run, the present code shares it, while the new code draws another number and leaves the old folder untouched.

The destructor's check comes first, ahead of the std::error_code and the removal, so the default path keeps its protection against throwing. The variable is read again at that point instead of being remembered, since remembering it would need a new member in the class. The two readings could differ only if a test changed the variable during the object's lifetime, which I consider acceptable. The comment at the top of the file says that the folder lasts as long as the object, so it has to mention the exception and explain the variable.

A test could set the variable, create and destroy a ScratchFolder, check that a file written into it still exists, and then remove the folder itself. The same steps with "0" should find the folder gone. Such a test has to restore the variable afterwards, or later tests in the same process would leave their folders behind. The redraw on a clash is hard to provoke from outside because the suffix comes from std::random_device, so I would leave that part to review.

@@ -1,15 +1,21 @@
 /*
  * Produces the files that render tests load or leave behind. XModelText assembles a text model in
  * which each quad owns four vertices, so the vertex, face, material and uv lists all follow from
- * the quad's index. ScratchFolder gives such files a place that lasts as long as the object, and
- * WritePng saves a picture through SDL.
+ * the quad's index. ScratchFolder gives such files a place that lasts as long as the object, or
+ * longer on request, and WritePng saves a picture through SDL.
+ *
+ * To look at the files of a failing test, run it with the environment variable PIBO_KEEP_SCRATCH
+ * set to 1. Each scratch folder then stays on disk, and its path is printed to the error stream.
+ * Kept folders have to be deleted by hand.
  */
 #include "render/support/Fixtures.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fmt/format.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 std::string XModelText(const std::vector<XQuad>& quads, const std::vector<Vector4>& materials,
@@ -76,14 +82,34 @@
     return text;
 }
 
+namespace {
+
+// True when the person running the tests asks for scratch folders to stay. An empty value and "0"
+// count as unset, so that a single run can switch off what the shell exports.
+bool KeepsScratchFolders() {
+    const char* value = std::getenv("PIBO_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     std::random_device random;
-    // The random suffix keeps test processes running side by side out of each other's folders.
-    root = std::filesystem::temp_directory_path() / fmt::format("pibo-render-{:x}", random());
-    std::filesystem::create_directories(root);
+    // The random suffix keeps test processes running side by side out of each other's folders. A
+    // folder kept from an earlier run still holds its files, so a name already taken is drawn again.
+    do {
+        root = std::filesystem::temp_directory_path() / fmt::format("pibo-render-{:x}", random());
+    } while (!std::filesystem::create_directories(root));
+    if (KeepsScratchFolders()) {
+        // Printed here and not in the destructor, so the path is known even if the test crashes.
+        std::cerr << fmt::format("scratch folder kept: {}\n", root.string());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) {
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
